Text pasted into the digital-modes window often contains curly single or double quotes, en or em dashes, or no-break spaces. When the current mode cannot send one of these, `SendText` silently drops it, so words run together and a range like 5–9 goes on the air as 59.

Please have these characters go out as the plain quote, hyphen or space when the mode can send that instead. `CanSend` should agree and accept such text. A character the mode can already send must go out unchanged, and anything with no sendable plain form is still dropped.

`SendText` walks the text one `QChar` at a time, asks the engine's `canSend` about each, and appends only those it accepts. Whatever is refused disappears with no signal and no replacement. That is reasonable for a character that has no counterpart in the mode, but typographic punctuation does have one: a curly apostrophe means the same as a straight one, and an en dash reads well enough as a hyphen. Dropping these changes what the other station reads.

Take an engine whose mode accepts plain ASCII only, and the text "it’s 5–9" with a curly apostrophe and an en dash. Today both are refused, so `queueText` receives "its 59", and the range has become a different number. With the substitution it receives "it's 5-9". A text made only of an em dash currently leaves `sendable` empty, so `queueText` is not called at all; afterwards a single hyphen is queued.

`CanSend` has to follow the same rule. It applies `canSend` to every character, so for that example it answers false today. The keying code of the window checks typed characters with `CanSend`, one at a time, and probably refuses those that fail. If only `SendText` learned the substitution, such a character would likely never reach it from the keyboard, and the two methods would disagree about the same text. I therefore put the decision in one helper, `sendableForm`, and let both methods call it.

The order inside the helper matters. It asks the engine about the original character first and returns it untouched if it is accepted. Some modes work with a code page or character set that may well contain curly quotes, and their output must not be flattened. Only after a refusal does it look up the plain character, and that one must pass `canSend` too. If the mode lacks the double quote, for instance, a curly double quote is still dropped and `CanSend` still answers false. Replacing punctuation across the whole text before the check would be shorter, but it would degrade modes that can already send the original.

The helper returns `std::optional<QChar>` rather than a null `QChar` for "not sendable". A null character is itself a value that an engine might accept, and using it as the marker would start dropping it where it passes today. The optional keeps refusal apart from every possible character, at the cost of including `<optional>`. The codebase already relies on C++17 features such as nested namespace definitions, so this asks for nothing newer.

I limit the table to substitutions of one character by one character: the no-break space, the left and right single and double quotation marks, and the en and em dashes. `OnGetTxChar` asks for one character, which is answered through `SendText`, and a one-for-one table keeps that answer a single character. An ellipsis would need three full stops, so it stays outside the table and keeps its present treatment. Accented letters stay out as well, because replacing ñ with n can change a word, which is a different decision from straightening a quote.

What is queued is the plain character, so an echo of the transmission will probably show the plain form too. That seems right, since it tells the operator what actually went out. Whether any window code compares the echo with the text originally typed still has to be checked. Ordinary characters the engine accepts take the first branch and produce exactly what they produce now, and the empty text still gives true from `CanSend`, because `std::all_of` over an empty range is true.

A test with an engine that accepts only ASCII should pin the "it’s 5–9" case in both methods, and check that a character without a plain form is still dropped and still makes `CanSend` false. A second engine that accepts the curly quote should receive it unchanged. A third that refuses both the curly and the straight double quote should queue neither. Those cases cover the order of the checks as well as the table.

@@ -4,14 +4,54 @@
  * and, when something changed or is always re-sent, calls apply(), which gives the engine the
  * whole settings at once. The transmit flags m_tx and m_reqRx are set here by calls and cleared by
  * the engine's txState events. Every sink callback goes through post, so its work runs later on
- * this object's thread, in the order the engine raised the events.
+ * this object's thread, in the order the engine raised the events. Outgoing text is checked
+ * character by character: typographic punctuation the mode lacks goes out in its plain form, and
+ * what has no sendable form is dropped.
  */
 #include "radio/modem/modem_control.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 namespace zvk::modem {
+
+namespace {
+
+// The plain character that stands in for a typographic one; any other character is its own. Always
+// one for one, so the answer to OnGetTxChar stays a single character.
+QChar plainEquivalent(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // left and right double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// What goes out for a character in the engine's current mode: the character itself if the mode has
+// it, else its plain equivalent, else nothing.
+std::optional<QChar> sendableForm(const ModemEngine &engine, QChar ch)
+{
+    if (engine.canSend(ch))
+        return ch;
+    const QChar plain = plainEquivalent(ch);
+    if (plain != ch && engine.canSend(plain))
+        return plain;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModemControl::ModemControl(std::unique_ptr<ModemEngine> engine, QObject *parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -182,8 +222,8 @@
 {
     QString sendable;
     for (QChar c : text)
-        if (m_engine->canSend(c))
-            sendable.append(c);
+        if (const auto form = sendableForm(*m_engine, c))
+            sendable.append(*form);
     if (!sendable.isEmpty())
         m_engine->queueText(sendable);
 }
@@ -220,8 +260,9 @@
 
 bool ModemControl::CanSend(const QString &text) const
 {
-    // An empty text gives true.
-    return std::all_of(text.begin(), text.end(), [this](QChar c) { return m_engine->canSend(c); });
+    // An empty text gives true. The same rule as SendText: a plain equivalent counts as sendable.
+    return std::all_of(text.begin(), text.end(),
+                       [this](QChar c) { return sendableForm(*m_engine, c).has_value(); });
 }
 
 // --- engine events, handed to this object's thread ---
